When Deconvolution crops to a requested output size, only pad_left is consulted to decide which side loses the odd row or column. Vertical cropping therefore ignores the -233 or -234 marker in pad_top and pad_bottom, and a layer whose marker sits on a side other than pad_left fails in forward, although load_param accepts it. Each axis should follow its own marker, with the left or top side taking precedence, and an axis without one should follow the other axis. Otherwise the output can be shifted by one row or rejected. Requests with no marker should still fail.

In forward, the branch for a requested output size computes wcut and hcut, the surplus columns and rows, and then compares pad_left with kSameUpper and kSameLower. That one comparison sets both l and t. If pad_left holds neither marker, the branch returns -1. The values of pad_right, pad_top and pad_bottom play no part in it.

This does not fit what load_param accepts. Its check loops over all four pads and lets each of them be kSameUpper or kSameLower independently of the others. The parameter keys for the four sides are also separate, so a model can legitimately give different values for the horizontal and vertical axes. A configuration can therefore pass loading and then have its vertical marker ignored, or fail on every forward call because its marker is not on the left.

Take a full result of 9 by 9 and a requested size of 8 by 8, so that wcut and hcut are both 1. With -233 on the left and right and -234 on the top and bottom, the present code takes the kSameUpper path for both axes: t is 1 / 2, which is 0, and btm is 1. The bottom row is dropped although the vertical marker asks for the top row to go. With the marker read per axis, l stays 0 and r stays 1, while t becomes 1 - 0, which is 1, and btm becomes 0. The output has the same size as before, but its rows start one lower in the full result, so the error is easy to miss from the shape alone.

The second case is pad_left and pad_right at 0 with -233 on the top and bottom, again trimming 9 to 8 on both axes. Today neither comparison with pad_left matches, and forward returns -1. I want the horizontal axis to borrow the vertical marker here, which gives l = 0, r = 1, t = 0 and btm = 1. The borrowing has to work in the other direction too, because a layer with -233 on the left and zeros on the top and bottom is accepted today and splits hcut by the horizontal marker. That result must not change.

Within one axis the two sides could carry opposite markers. I let the left or top side win and look at the right or bottom side only when the first has no marker. For the horizontal axis this keeps today's result whenever pad_left has a marker. Rejecting such a pair in load_param would be stricter, but it would refuse models that load now, and nothing in the problem calls for that.

I considered simply extending the two comparisons so that a marker on any of the four sides selects the mode for both axes. That would cure the -1, but it would still force one rounding direction on both axes, so the first example would stay wrong. A small helper that returns the marker of one axis, or 0 if there is none, handles both problems. It needs a test for whether a value is a marker, and the pad check in load_param can use the same test, so the two places agree on what counts as one. That check accepts exactly the same values as before.

The rest of the branch keeps its behaviour. A request larger than the full result is still refused before any marker is read, and a request with no marker on either axis still returns -1. Explicit cropping is a separate branch that takes precedence when any pad is positive, and I leave it alone. The comment saying that pad_left alone decides becomes false, so it has to change, and the summary at the top of the file should mention the per-axis rule.

A test should pin down the two 9 to 8 examples by comparing values as well as shapes, since the first differs only in which row is missing. It should also cover a marker on the left with zeros on the top and bottom, to guard the present result, and a request without markers, which must fail. An even surplus is a poor choice for these checks: trimming 10 to 8 cuts 1 from each side under either marker, so it cannot tell the two apart.

@@ -3,8 +3,9 @@
  * larger output, then cropping. load_param and load_model must run first; create_pipeline then
  * repacks the weights for matrix multiplication when there is one group. forward checks the input
  * against the weight count, has forward_full accumulate the uncropped result, and trims it by
- * explicit padding or to a requested size. forward_full takes the GEMM route only if the option is
- * on and packed weights exist; otherwise plain loops read weight_data directly.
+ * explicit padding or to a requested size, placing an odd surplus by the marker of each axis.
+ * forward_full takes the GEMM route only if the option is on and packed weights exist; otherwise
+ * plain loops read weight_data directly.
  */
 #include "deconvolution.h"
 
@@ -21,6 +22,20 @@
 const int kSameLower = -234;
 // Limit of 4096 on kernel, dilation, stride, padding and output padding values.
 const int kMaxExtent = 1 << 12;
+
+bool is_same_marker(int v)
+{
+    return v == kSameUpper || v == kSameLower;
+}
+
+// The marker of one axis, where the left or top side wins over the right or bottom one; 0 when
+// neither side has a marker.
+int axis_marker(int before, int after)
+{
+    if (is_same_marker(before))
+        return before;
+    return is_same_marker(after) ? after : 0;
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     int pads[] = {pad_left, pad_right, pad_top, pad_bottom};
     for (int v : pads)
     {
-        if (v != kSameUpper && v != kSameLower && (v < 0 || v > kMaxExtent))
+        if (!is_same_marker(v) && (v < 0 || v > kMaxExtent))
             return -1;
     }
     if (output_pad_right < 0 || output_pad_bottom < 0 || output_pad_right > kMaxExtent || output_pad_bottom > kMaxExtent)
@@ -212,24 +227,23 @@
     }
     else if (output_w > 0 && output_h > 0)
     {
-        // The surplus is split between both sides, and pad_left alone decides where an odd one
-        // goes. Trimming 9 columns to 8 gives wcut 1: kSameUpper cuts it from the right,
-        // kSameLower from the left. A request larger than the full result fails.
+        // The surplus is split between both sides, and the marker of each axis decides where an
+        // odd one goes. Trimming 9 columns to 8 gives wcut 1: kSameUpper cuts it from the right,
+        // kSameLower from the left. An axis without a marker follows the other axis. A request
+        // without any marker fails, as does one larger than the full result.
         int wcut = fullw - output_w, hcut = fullh - output_h;
         if (wcut < 0 || hcut < 0)
             return -1;
-        if (pad_left == kSameUpper)
-        {
-            l = wcut / 2;
-            t = hcut / 2;
-        }
-        else if (pad_left == kSameLower)
-        {
-            l = wcut - wcut / 2;
-            t = hcut - hcut / 2;
-        }
-        else
+        int wmark = axis_marker(pad_left, pad_right);
+        int hmark = axis_marker(pad_top, pad_bottom);
+        if (wmark == 0)
+            wmark = hmark;
+        if (hmark == 0)
+            hmark = wmark;
+        if (wmark == 0)
             return -1;
+        l = wmark == kSameLower ? wcut - wcut / 2 : wcut / 2;
+        t = hmark == kSameLower ? hcut - hcut / 2 : hcut / 2;
         r = wcut - l;
         btm = hcut - t;
     }
